When the 7.x ASCII writer refuses something, its error says only what was wrong, not where. A scene holds many fields with the same name, so a message such as "an empty field name" leaves the user searching the whole scene for the culprit.

If a field is open when the refusal happens, the error should also give the path of open fields down to it. It should show each field's position among its siblings, so that fields of the same name can be told apart. The existing wording should stay at the start of the message, and the path must stay short under very deep nesting.

The checks at the top of `Begin` show the problem. A name with an unwritable character fails with "field name not writable in ASCII: " plus the name, and an empty name fails with "an empty field name". The base class keeps the first such text, and `Error()` returns it unchanged. The second message gives the user nothing to search for. The first helps only if the bad name is unusual.

The sink already holds most of the answer. `m_xOpen` has one `Field` for each field begun and not yet ended, so at the moment of a refusal it describes the exact place. The trouble is that `Field` keeps only a value count and two flags, and `Begin` pushes a default `Field()` after writing the name to the output. The name is gone from the sink by then. I therefore store the name in `Field`.

Names alone are not enough. The 7.x scene code begins its property fields as "P", and a scene with many models probably repeats the whole chain of names above them. So each field also records its position, counting from 1 among all fields begun in the same parent, whatever their names. The parent counts its children in `m_uChildren`, and `m_uTopFields` does the same for the top level. `Begin` must take the number from the parent before it pushes the new element, because `back()` means a different field afterwards.

For building the message I could add a separately named helper and call it at each refusal. Instead I declare a `Fail` in `Ascii7Sink` that hides the protected one in `KFbxFieldSink`, appends the path and passes the text on. The existing calls in the class then resolve to it without being touched, and a refusal written later gets its path too. Hiding a base function can surprise a reader, so the comment states it. Changing the base class would affect the tree sink and the other encoders, which is more than this needs.

Take a name such as "Bad Name", which `NameCharacter` should refuse for its space, begun inside the second child of the first top-level field. Today the error is "field name not writable in ASCII: Bad Name". With the new code it is "field name not writable in ASCII: Bad Name (in Objects #1 > Model #2)", if those two fields are called Objects and Model. The refused field is not on the stack yet, so the path ends at its parent, and the comment in `Begin` now says so. When nothing is open there is no path to give, and the text stays as it is today.

Depth needs a bound, because the limits test begins a long run of nested "N" fields, and a full path there would be enormous. `kErrorPathFields` keeps the innermost eight. With ten open fields the path starts with "... > " and then lists the last eight, while with exactly eight it lists them all without the dots. I keep the inner end because it is closest to the refused item.

`End` needs a small adjustment. It copies the whole `Field` before `pop_back`, which was cheap for a count and two flags but would now copy a string for every field ended. Only `m_bHead` is used after the pop, so I read that one flag into `bBlock` first. The closing brace and the newline are written under the same condition as before. `Begin` does store one name per open field, but these names are short and live only while the field is open.

A test should pin the full text for a refusal two levels down, with an earlier sibling so that a position other than 1 appears. It should also cover the unchanged text at the top level, and the cut at eight against nine open fields. Since the old wording remains a prefix, callers that search for it still find it. Any existing test that compares a whole message for a refusal inside a field has to be checked.

@@ -15,6 +15,10 @@
 // An array's element line goes on on the next line once this long, so
 // that no line of a long curve grows without bound.
 constexpr size_t kElementLineBytes = 1u << 20;
+
+// An error names at most this many of the open fields, the innermost ones,
+// so that deep nesting does not make an endless message.
+constexpr size_t kErrorPathFields = 8;
 
 // Accepts printable ASCII other than space and the six delimiters. The test c > ' ' also keeps
 // '\0' away from strchr, which would match the string's terminator.
@@ -56,7 +60,8 @@
   void Begin(const std::string& xName) override {
     if (Failed()) return;
     // The characters are checked before the emptiness test. Either failure fails the sink, and all
-    // later calls then do nothing.
+    // later calls then do nothing. The refused field is not open yet, so the error's path ends at
+    // its parent.
     for (char c : xName)
       if (!NameCharacter(c)) return Fail("field name not writable in ASCII: " + xName);
     if (xName.empty()) return Fail("an empty field name");
@@ -66,7 +71,11 @@
     Indent(m_xOpen.size());
     m_xOut.Append(xName);
     m_xOut.Append(": ", 2);
+    // Counted in the parent, which is back() only until the push.
+    const size_t uPosition = ++(m_xOpen.empty() ? m_uTopFields : m_xOpen.back().m_uChildren);
     m_xOpen.push_back(Field());
+    m_xOpen.back().m_xName = xName;
+    m_xOpen.back().m_uPosition = uPosition;
   }
 
   void Value(const KFbxWriteValue& xValue) override {
@@ -92,12 +101,12 @@
 
   void End() override {
     if (Failed() || m_xOpen.empty()) return;
-    // Copied because pop_back destroys the element before its flags are read.
-    const Field xField = m_xOpen.back();
+    // Read first because pop_back destroys the element.
+    const bool bBlock = !m_xOpen.back().m_bHead;
     m_xOpen.pop_back();
     // A field without a block ends its line with just a newline. A field with a block gets its
     // closing brace at its own depth.
-    if (!xField.m_bHead) {
+    if (bBlock) {
       Indent(m_xOpen.size());
       m_xOut.Append("}", 1);
     }
@@ -109,7 +118,25 @@
     size_t m_uValues = 0;
     bool m_bHead = true;  // on the field's own line: no block opened yet
     bool m_bArray = false;
+    // For the path in an error.
+    std::string m_xName;
+    size_t m_uPosition = 0;  // among all fields of its parent, from 1
+    size_t m_uChildren = 0;  // fields begun in its block so far
   };
+
+  // Hides the base's Fail, so that a refusal inside a field also says where: the open fields from
+  // the outside in, as "why (in Objects #1 > Model #2)". Names hold no space, so " > " and " #"
+  // cannot be part of one.
+  void Fail(const std::string& xWhy) {
+    if (m_xOpen.empty()) return KFbxFieldSink::Fail(xWhy);
+    const size_t uFirst = m_xOpen.size() > kErrorPathFields ? m_xOpen.size() - kErrorPathFields : 0;
+    std::string xPath = uFirst > 0 ? "... > " : "";
+    for (size_t i = uFirst; i < m_xOpen.size(); ++i) {
+      if (i > uFirst) xPath += " > ";
+      xPath += m_xOpen[i].m_xName + " #" + std::to_string(m_xOpen[i].m_uPosition);
+    }
+    KFbxFieldSink::Fail(xWhy + " (in " + xPath + ")");
+  }
 
   // Tabs go out in chunks of 64: depth 130 writes 64, then 64, then 2.
   void Indent(size_t uDepth) {
@@ -194,6 +221,7 @@
 
   KFbxByteOut& m_xOut;
   std::vector<Field> m_xOpen;
+  size_t m_uTopFields = 0;  // fields begun at the top level so far
 };
 
 }  // namespace
